The media handler tests hardly cover images that are not intact on disk. Service access appears in one test only, and that test is about timing. Nothing checks that a fetched image is kept in the folder, or what is answered when the service sends bytes that do not match the reference, when the service is stopped, or when a stored file no longer matches its digest, with and without a service to fetch from. Please cover these cases and hold every answer in them to the full response, because a regression there shows wrong or missing pictures.

The handler has two sources for an image: the cache folder and the cloud service. The present tests look closely at the first source and barely at the second. The file comment says so itself, since only the last test adds a cache backed by a service, and its purpose is to show that a slow fetch and a stored image do not wait for each other. That is a statement about threads, not about what a fetched image looks like when it reaches the responder.

The contract of the cache is richer than that. `get_media` answers from the folder when the stored file still hashes to its name, and otherwise fetches the image, checks it and stores it. `serve_media_request` turns the outcome into a 200 with the type and a year of caching, or into an empty 404. So there are several routes through the handler that no test checks in full: a fetch that ends in the folder, a fetch with wrong bytes, a service that is gone, and a stored file that has been damaged.

These routes matter because of the year of caching. An answer with `max-age=31536000, immutable` stays in the view for a long time, so a 200 carrying the wrong bytes would be a lasting mistake. A 404 for an image that the service can supply is the opposite failure, namely a missing picture. Both outcomes deserve a direct check at the level of the handler.

The first obstacle is the set-up. The slow-fetch test builds the service, the routes, the remote image, its reference and a second `AppHandle` in its own body. Repeating those lines in four more tests would bury the one or two lines that distinguish each case. I therefore move them into a fixture, `OnlineMediaHandler`, which derives from `MediaHandler` and keeps everything the base fixture already provides.

I considered giving the existing fixture a client instead. That would start a service for every test, and it would change what the not-found cases mean: a well-formed digest that is not stored would be looked up on the service rather than failing for lack of a client. A derived class leaves the offline cases exactly as they are and lets a test name its world by the fixture it uses.

The order of members in the new fixture matters. `service` has to come before `routes`, which is constructed from it, and `remote` has to come before `fetched`, which hashes it. The constructor body runs after all of them, so it can register the image on the routes and build the client from `service.base_url()`. The online cache uses `folder.path()` as well, so `cache.folder` names the place where both caches look, and a test can examine or damage a file there directly.

The second piece is how an answer is checked. The stored-image test compares status, content type, headers and body, while the not-found loop compares the status and three empty parts. A fetched image must satisfy the same conditions as a stored one, so I put the two sets of checks into `expect_image` and `expect_not_found` and use them in those two tests and in the new ones. No check gets weaker: the literals for `nosniff` and the cache lifetime simply move into the helper. In the loop, `SCOPED_TRACE(path)` takes over from streaming `path`, so a failure still names the path concerned.

Take the reference of `remote`, the bytes "\x89PNG from the service", as the first example. In the new test the first request goes to the service and must give 200, `image/png`, both headers and those bytes. After that, the file under `cache.folder / fetched` must hold the same bytes, and a second request must give the same answer while `request_count` stays at 1. Finally, the offline `serve` must find the image too, which shows that it really is in the shared folder. Nothing today would notice if the cache stopped storing and fetched every time.

The second example is a damaged file. The test overwrites the stored image with "\x89PNG an image damaged" under the old name. The digest in the name no longer fits, so the offline cache has nothing valid to serve and the answer must be the empty 404. The present path list only varies the request, never the file, so a handler that returned the damaged bytes with status 200 would pass it.

With a service at hand the same damage must end differently. The online test registers the intact image under `stored` on the routes, damages the file, and expects the intact image in the answer. It also reads the file back, because the contract says that a fetched image is stored. If the damaged file stayed in place, every later request would have to go to the service again.

For wrong bytes from the service I use `service.script`, which replaces the route's answer for the next request only. The scripted body hashes to something other than the reference, so the answer must be an empty 404 and no file may appear under that name. A second request then reaches the normal route and must give the proper image. This order also shows that one bad answer does not block the reference afterwards. It relies on the cache not retrying within the same request, which is probably so, as its contract speaks of one fetch followed by a check.

For an unreachable service I call `service.stop()` instead of scripting a connection that hangs up. A client may reasonably try again after a dropped connection, and the route would then supply the image and make the result depend on the client's policy. A stopped listener gives the same result however often it is tried. The test expects the remote image to be an empty 404, and the stored image to be served in full as before, so losing the service costs nothing that is already on disk.

The slow-fetch test keeps its script and its half-second delay. It only loses the set-up that the fixture now supplies, and `slow.body = remote` refers to the fixture's member instead of a local. The names `fetched`, `remote`, `service` and `online` stay the same, so the rest of its body needs no change. Its comment about the shared folder moves to the fixture, where it holds for all the tests that use it.

Two headers become worth including directly: `<filesystem>` for the check that no file exists, and `<memory>` for `std::make_shared`. The file comment has to change as well, because a service is no longer confined to the last test. I leave aside service answers such as an unknown image or a server error, since they end in the same empty 404 as the failed fetches covered here.

@@ -2,8 +2,9 @@
  * Calls serve_media_request directly and handle_media_request through an app handle, and checks
  * the status, headers, body and answering thread that reach the responder. The fixture writes one
  * image into a temporary cache folder under its digest name and registers the cache as the app's
- * media state. The last test adds a cache backed by a scripted local service, to show that a slow
- * fetch and a stored image do not wait for each other.
+ * media state. A second fixture adds a cache backed by a local test service, to check what is
+ * answered and stored when an image has to be fetched, and that a slow fetch and a stored image do
+ * not wait for each other.
  */
 #include "media/media_handler.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +34,21 @@
 // different image gets a different name.
 std::string reference_of(std::string_view bytes, std::string_view extension) {
   return core::hex_lower(core::sha256_bytes(bytes)) + "." + std::string(extension);
+}
+
+// Checks the whole answer, so a fetched image is held to the same headers as a stored one.
+void expect_image(const UriSchemeResponse& found, std::string_view type, std::string_view body) {
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.content_type, type);
+  const decltype(found.headers) headers = {{"x-content-type-options", "nosniff"},
+                                           {"cache-control", "max-age=31536000, immutable"}};
+  EXPECT_EQ(found.headers, headers);
+  EXPECT_EQ(found.body, body);
+}
+
+void expect_not_found(const UriSchemeResponse& answer) {
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_TRUE(answer.content_type.empty() && answer.headers.empty() && answer.body.empty());
 }
 
 class MediaHandler : public testing::Test {
@@ -60,13 +78,7 @@
 };
 
 TEST_F(MediaHandler, AStoredImageIsServedWithItsTypeAndAYearOfCaching) {
-  const UriSchemeResponse found = serve("/media/" + stored);
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.content_type, "image/png");
-  const decltype(found.headers) headers = {{"x-content-type-options", "nosniff"},
-                                           {"cache-control", "max-age=31536000, immutable"}};
-  EXPECT_EQ(found.headers, headers);
-  EXPECT_EQ(found.body, image);
+  expect_image(serve("/media/" + stored), "image/png", image);
 }
 
 TEST_F(MediaHandler, EverythingElseIsAnEmptyNotFound) {
@@ -84,11 +96,14 @@
         "/Media/" + stored, "/media/" + upper, "/media/" + digest + ".jpeg",
         "/media/" + digest + ".gif", "/media/%3" + stored.substr(1), "/media/../" + stored,
         "/media/" + reference_of("not stored", "png")}) {
-    const UriSchemeResponse answer = serve(path);
-    EXPECT_EQ(answer.status, 404) << path;
-    EXPECT_TRUE(answer.content_type.empty() && answer.headers.empty() && answer.body.empty())
-        << path;
-  }
+    SCOPED_TRACE(path);
+    expect_not_found(serve(path));
+  }
+}
+
+TEST_F(MediaHandler, ADamagedStoredImageIsNotFoundWithoutAService) {
+  test_support::write_text_file(cache.folder / stored, image + " damaged");
+  expect_not_found(serve("/media/" + stored));
 }
 
 TEST_F(MediaHandler, AnswersOnAThreadOfItsOwnAndIgnoresTheQuery) {
@@ -113,12 +128,65 @@
   EXPECT_EQ(answer.thread(), std::this_thread::get_id());
 }
 
-TEST_F(MediaHandler, ASlowFetchDoesNotHoldBackAStoredImage) {
+// Adds a local service that holds one more image, and an app handle whose cache fetches from it.
+// That cache shares the base fixture's folder, so the stored image comes from disk while the
+// other one has to be fetched first.
+class OnlineMediaHandler : public MediaHandler {
+ protected:
+  OnlineMediaHandler() {
+    routes.put_media(fetched, remote);
+    online.manage(std::make_shared<cloud::MediaCache>(
+        cloud::new_media_cache(folder.path(), cloud::new_api_client(service.base_url()).value())));
+  }
+
+  UriSchemeResponse serve_online(const std::string& reference) {
+    SchemeAnswer answer;
+    handle_media_request(online, {"", "/media/" + reference}, answer.responder());
+    return answer.wait();
+  }
+
+  // routes needs service, and fetched hashes remote, so this order matters too.
   cloud::test_support::TestService service;
-  cloud::test_support::CloudRoutes routes(service);
-  const std::string remote = "\x89PNG from the service";
-  const std::string fetched = reference_of(remote, "png");
-  routes.put_media(fetched, remote);
+  cloud::test_support::CloudRoutes routes{service};
+  std::string remote = "\x89PNG from the service";
+  std::string fetched = reference_of(remote, "png");
+  AppHandle online{context, runtime, folder.path()};
+};
+
+TEST_F(OnlineMediaHandler, AFetchedImageIsKeptInTheFolderAndNotFetchedAgain) {
+  expect_image(serve_online(fetched), "image/png", remote);
+  EXPECT_EQ(test_support::read_text_file(cache.folder / fetched), remote);
+  expect_image(serve_online(fetched), "image/png", remote);
+  EXPECT_EQ(service.request_count("/v1/media/" + fetched), 1u);
+  // The cache without a client finds it now as well.
+  expect_image(serve("/media/" + fetched), "image/png", remote);
+}
+
+TEST_F(OnlineMediaHandler, ADamagedStoredImageIsReplacedFromTheService) {
+  routes.put_media(stored, image);
+  test_support::write_text_file(cache.folder / stored, image + " damaged");
+  expect_image(serve_online(stored), "image/png", image);
+  EXPECT_EQ(test_support::read_text_file(cache.folder / stored), image);
+}
+
+TEST_F(OnlineMediaHandler, FetchedBytesThatDoNotMatchTheReferenceAreNeitherServedNorStored) {
+  cloud::test_support::TestResponse wrong;
+  wrong.headers = {{"content-type", "image/png"}};
+  wrong.body = "\x89PNG of something else";
+  service.script("/v1/media/" + fetched, wrong);
+  expect_not_found(serve_online(fetched));
+  EXPECT_FALSE(std::filesystem::exists(cache.folder / fetched));
+  // The script covers one request only, so the next one gets the right bytes from the route.
+  expect_image(serve_online(fetched), "image/png", remote);
+}
+
+TEST_F(OnlineMediaHandler, WithTheServiceStoppedOnlyTheStoredImageIsServed) {
+  service.stop();
+  expect_not_found(serve_online(fetched));
+  expect_image(serve_online(stored), "image/png", image);
+}
+
+TEST_F(OnlineMediaHandler, ASlowFetchDoesNotHoldBackAStoredImage) {
   cloud::test_support::TestResponse slow;
   slow.status = 200;
   slow.headers = {{"content-type", "image/png"}};
@@ -127,11 +195,6 @@
   // answered first.
   slow.fault.head_delay = 500ms;
   service.script("/v1/media/" + fetched, slow);
-  AppHandle online{context, runtime, folder.path()};
-  // Shares the fixture's folder, so the stored image comes from disk while the other reference has
-  // to be fetched from the service.
-  online.manage(std::make_shared<cloud::MediaCache>(
-      cloud::new_media_cache(folder.path(), cloud::new_api_client(service.base_url()).value())));
 
   SchemeAnswer slow_answer;
   SchemeAnswer quick_answer;
